Rain and snow can only be made at a given cell with a given radius, so weather over the whole map means working out its centre and size by hand. A radius of -1 should start the cloud over the calling world's entire rectangle, ignoring the position.

Rain and Snow hand x, y and radius straight to weather.AddRain and weather.AddSnow. A caller who wants weather over a complete map therefore has to know that map's rectangle, take its middle and pick a radius that reaches the corners. Worlds share one map space and need not start at cell 0, so numbers that suit one world are wrong for another. CWorld holds left and top and answers Width and Height, which makes it the natural place to do this arithmetic.

I use -1 as the request because the weather code already gives -1 a special meaning elsewhere: AddRain takes it as "new id", and meteor rain takes it as "draw the direction". Only exactly -1 is special, so any other radius still arrives as it was passed. A small helper next to kHeavyCover serves both functions, and CWorld's declaration stays the same. I prefer this to putting the rule into CWeather, which would have to go back to its world for the rectangle. The radius is three quarters of the longer side. Half the diagonal is at most about 0.707 of that side, so the corners are inside, and integer arithmetic gives the same result on every machine.

Take a world with left 64, top 0, width 128 and height 64. Today Rain(0, 0, -1, ...) passes position (0, 0) and radius -1 on to AddRain. With the new rule AddRain gets position (128, 32) and radius 96, while the farthest corner is about 72 cells from that centre. Rain(70, 10, 8, ...) passes 70, 10 and 8 both before and after.

A world whose rectangle is still empty gets radius 0 at its left and top. Clouds drift with the wind, so full coverage holds for the start and not necessarily for the cloud's whole life. The disc also reaches past the rectangle's edges, and I still have to check how cover painting treats a neighbouring world's sectors. The header comment saying that the weather operations pass their numbers unchanged will need this exception noted later. A test should pin down the stored centre and radius for a non-square world away from the origin, for both rain and snow, and that an ordinary radius passes through untouched.

@@ -8,15 +8,33 @@
 // Above this a sector's cover counts as heavy.
 constexpr uint8_t kHeavyCover = 203;
 
+// The radius by which rain and snow are asked for over the whole world; the position is then ignored.
+constexpr int32_t kWholeWorldRadius = -1;
+
+// Replaces a whole-world request by the centre of the world's rectangle and a radius that reaches its corners.
+void ResolveCloudArea(const CWorld& world, int32_t& x, int32_t& y, int32_t& radius)
+{
+    if (radius != kWholeWorldRadius)
+        return;
+    const int32_t width = world.Width();
+    const int32_t height = world.Height();
+    x = world.left + width / 2;
+    y = world.top + height / 2;
+    // Half the diagonal is at most 0.707 of the longer side.
+    radius = (width > height ? width : height) * 3 / 4;
+}
+
 } // namespace
 
 void CWorld::Rain(int32_t x, int32_t y, int32_t radius, int32_t rise, int32_t hold, int32_t fall, int32_t level)
 {
+    ResolveCloudArea(*this, x, y, radius);
     weather.AddRain(x, y, radius, rise, hold, fall, level, -1);
 }
 
 void CWorld::Snow(int32_t x, int32_t y, int32_t radius, int32_t rise, int32_t hold, int32_t fall, int32_t level)
 {
+    ResolveCloudArea(*this, x, y, radius);
     weather.AddSnow(x, y, radius, rise, hold, fall, level);
 }
 
